The Material tests compare colours in two different ways. The defaults test builds a local table and loops over it, with three assertions per colour. The setProperties test picks out single channels by hand: ambient is checked only in red, specular only in blue and the edge colour only in blue. A setProperties that mixed up or dropped one of the other channels would pass unnoticed. Colour checks should be written once and cover all three channels wherever a colour is compared, and a failure should still name the colour. No existing check may become weaker in purpose.

The defaults test declares an anonymous struct with a name, an actual colour and an expected colour, fills an array with four of them, and loops over it with three EXPECT_NEAR calls. Most of that code exists only to avoid writing the three channel assertions four times. It works, but the table is local to one test, so the setProperties test cannot reuse it.

The setProperties test therefore falls back on individual channels. It checks ambientColor.red, diffuseColor.red, diffuseColor.green, specularColor.blue and edgeColor.blue. That leaves seven of the twelve channels unchecked. If setProperties copied only the red channel of the ambient colour, the material would hold (0.3, 0.1, 0.1) instead of (0.3, 0.3, 0.3). The present assertion reads red, finds 0.3 and passes. With all three channels compared, green and blue each fail, with 0.1 against 0.3, and the message says "ambient".

The repeated operation is "compare one colour with another and say which one it was", so I make that a small function, expectColor, in an unnamed namespace at the top of the test source. The alternative is to copy the struct and loop into the second test, but that doubles the very code I want to shrink. With a function, the defaults test becomes four calls, one per colour, and neither the struct nor the loop is needed. Each call still carries the name that the loop streams into its assertions today.

The tolerance needs care, because the two tests use different ones. The defaults test accepts 1e-6, while the setProperties test uses EXPECT_FLOAT_EQ, which allows four units in the last place. Near 0.3 that is roughly 1.2e-7, so applying 1e-6 everywhere would loosen the second test. Applying EXPECT_FLOAT_EQ everywhere would tighten the first one beyond what it promises now. I make the tolerance a parameter whose default is zero: the defaults test passes 1e-6f explicitly, and the setProperties test takes the exact comparison. Exactness is a fair demand there, since Color's assignment is documented to copy its three components and no arithmetic should be involved.

For the three imported colours I keep literal expected values instead of comparing against the fields of incoming. The incoming colours are themselves set through Color's assignment operator. If that operator did nothing, incoming and the material would probably both still hold the default colours, and comparing one with the other would pass. Against the literal (1, 0, 0) for diffuse, the default 0.8 in each channel fails in all three.

The edge colour is the opposite case, because it must not be copied. The present line relies on the default blue being 0 and the incoming blue being 1.0, and it says nothing about red or green. What the test really means is that the edge colour is unchanged, so I take a copy of it before setProperties runs and compare with that afterwards, exactly. The incoming edge colour is (0, 0, 1) and the default is (1, 0.52, 0), so they differ in every channel. If only the red channel leaked through, the material would hold (0, 0.52, 0). Today blue is still 0 and the test passes, whereas the new comparison reports red as 0 against 1. The absolute default stays pinned by the defaults test, and the comment about blue has to change with the assertion.

One side effect is that a failing colour assertion now reports a line inside the helper rather than one in the test body. The test framework still prints the test's name, and each test checks a given colour only once, so the streamed colour name is enough to find the call. I don't think a SCOPED_TRACE is worth adding for that.

Everything else in these two tests keeps its present assertions: the scalar factors, the alpha mask, the drawing mode, the edge width and the primitive type. No engine code is involved, and the added channel checks should hold, because setProperties is documented to copy the ambient, diffuse and specular colours and to leave the drawing settings as they are.

@@ -11,6 +11,18 @@
 using ovra::Material;
 using ovra::Shader;
 
+namespace {
+
+// Each channel of `actual` within `tolerance` of the expected one, by default exactly equal to it;
+// a failure says which colour it was.
+void expectColor(const char* name, const Color& actual, const Color& expected, float tolerance = 0.0f) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << name;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << name;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << name;
+}
+
+}  // namespace
+
 // Creating a shader between the two materials must not take a number from the materials' counter,
 // so the second ID is exactly one above the first.
 TEST(Material, SequenceNumbersCountUpIndependentlyOfShaders) {
@@ -23,21 +35,10 @@
 TEST(Material, StartsWithTheDefaultSettings) {
     Material material;
     const Material::Properties& p = material.getProperties();
-    // Each colour is paired with its expected default and a name, so one loop checks every channel
-    // and says which colour failed.
-    const struct {
-        const char* name;
-        Color actual;
-        Color expected;
-    } colors[] = {{"ambient", p.ambientColor, {0.1f, 0.1f, 0.1f}},
-                  {"diffuse", p.diffuseColor, {0.8f, 0.8f, 0.8f}},
-                  {"specular", p.specularColor, {1.0f, 1.0f, 1.0f}},
-                  {"edge", p.edgeColor, {1.0f, 0.52f, 0.0f}}};
-    for (const auto& c : colors) {
-        EXPECT_NEAR(c.actual.red, c.expected.red, 1e-6f) << c.name;
-        EXPECT_NEAR(c.actual.green, c.expected.green, 1e-6f) << c.name;
-        EXPECT_NEAR(c.actual.blue, c.expected.blue, 1e-6f) << c.name;
-    }
+    expectColor("ambient", p.ambientColor, {0.1f, 0.1f, 0.1f}, 1e-6f);
+    expectColor("diffuse", p.diffuseColor, {0.8f, 0.8f, 0.8f}, 1e-6f);
+    expectColor("specular", p.specularColor, {1.0f, 1.0f, 1.0f}, 1e-6f);
+    expectColor("edge", p.edgeColor, {1.0f, 0.52f, 0.0f}, 1e-6f);
     EXPECT_FLOAT_EQ(p.transparency, 1.0f);
     EXPECT_FLOAT_EQ(p.specularIntensity, 1.0f);
     EXPECT_FLOAT_EQ(p.specularStrength, 1.0f);
@@ -54,6 +55,8 @@
 // changed value below.
 TEST(Material, SetPropertiesCopiesOnlyTheSixImportedFields) {
     Material material;
+    // A copy, taken before the call that must leave the edge colour alone.
+    const Color edgeBefore = material.getProperties().edgeColor;
     Material::Properties incoming;
     incoming.ambientColor = Color(0.3f, 0.3f, 0.3f);
     incoming.diffuseColor = Color(1.0f, 0.0f, 0.0f);
@@ -69,19 +72,18 @@
 
     material.setProperties(incoming);
     const Material::Properties& p = material.getProperties();
-    EXPECT_FLOAT_EQ(p.ambientColor.red, 0.3f);
-    EXPECT_FLOAT_EQ(p.diffuseColor.red, 1.0f);
-    EXPECT_FLOAT_EQ(p.diffuseColor.green, 0.0f);
-    EXPECT_FLOAT_EQ(p.specularColor.blue, 0.5f);
+    expectColor("ambient", p.ambientColor, {0.3f, 0.3f, 0.3f});
+    expectColor("diffuse", p.diffuseColor, {1.0f, 0.0f, 0.0f});
+    expectColor("specular", p.specularColor, {0.5f, 0.5f, 0.5f});
     EXPECT_FLOAT_EQ(p.transparency, 0.25f);
     EXPECT_FLOAT_EQ(p.specularIntensity, 3.0f);
     EXPECT_FLOAT_EQ(p.specularStrength, 4.0f);
     // The drawing settings keep their defaults.
     EXPECT_FALSE(p.useAlphaMask);
     EXPECT_EQ(p.drawingMode, Material::FILL);
-    // The default edge colour has blue 0, so 0 here proves the incoming blue of 1.0 was not
-    // copied.
-    EXPECT_FLOAT_EQ(p.edgeColor.blue, 0.0f);
+    // The incoming edge colour differs from the default in every channel, so a copy of any one of
+    // them shows here.
+    expectColor("edge", p.edgeColor, edgeBefore);
     EXPECT_FLOAT_EQ(p.edgeWidth, 2.0f);
     EXPECT_EQ(p.drawingType, static_cast<GLenum>(GL_TRIANGLES));
 }
